write_all and send_all promise to move the whole buffer, yet on a non-blocking descriptor they give up with EAGAIN as soon as it is full, leaving the rest unsent. A caller that ignores the result, as base/output.cc does, silently loses the tail of its output. On a non-blocking descriptor both should wait for room and carry on, for as long as it takes. If the socket has a send timeout, one wait should last no longer than that timeout and then fail with EAGAIN. A blocking socket whose send timeout runs out should still fail as it does today.

transfer_all is the loop behind both write_all and send_all. It calls the lambda, goes round again on EINTR, and treats any other result of zero or less as the end. EAGAIN therefore lands in the `moved <= 0` branch, and the function returns false with that errno. On a non-blocking descriptor EAGAIN does not mean that the descriptor has failed. It only means that there is no room at this moment, so the loop stops in the one situation where trying again a little later would finish the job.

A pipe shows it well. Suppose that the pipe holds 65536 bytes, is empty and is non-blocking, and that write_all gets 100000 bytes. The first write moves 65536, so p advances by that much and n becomes 34464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN and write_all returns false. The caller learns that something failed, but not that 65536 bytes have already gone, so it cannot even resume correctly.

The callers make this worse than it sounds. base/output.cc casts the result of write_all to void, so there the missing 34464 bytes would vanish without a trace. The descriptor need not have been made non-blocking by this program either: O_NONBLOCK belongs to the open file description, so another process that shares a terminal or a pipe can switch it on. The announcer does check send_all, but all it gets is a failure for a socket that is perfectly healthy.

The obvious remedy is to treat EAGAIN like EINTR and simply continue, but that would spin at full CPU until the reader catches up. The loop has to sleep until there is room. base/io.h already offers wait_ready, which takes POLLOUT and an optional deadline, rides out EINTR itself and returns 1, 0 or -1. I use it rather than calling poll a second time in this file, and I put the decision in a small helper, wait_for_room, so that transfer_all gains only one condition.

EAGAIN has a second meaning that I must not swallow. A blocking socket with SO_SNDTIMEO set returns the same errno when its timeout runs out, and whoever set that timeout wants the call to end. Waiting on every EAGAIN would turn a bounded send into an endless one. So wait_for_room first asks fcntl for F_GETFL and waits only if O_NONBLOCK is set. For a blocking descriptor it puts EAGAIN back into errno and returns false, and the caller sees the result that it gets now.

That leaves the question of how long a non-blocking descriptor may be waited for. With no limit, a peer that never reads holds the caller for ever, but a blocking descriptor without a timeout already behaves that way, so it is a fair default. The kernel does not apply SO_SNDTIMEO to a non-blocking send, yet the option still records what the owner of the socket is willing to wait. send_deadline therefore reads it with getsockopt and turns it into a deadline. A zero timeout means that none is set, and on a pipe or a terminal getsockopt fails, so both cases give nullopt.

The deadline is computed afresh for each wait, not once for the whole buffer. This matches the blocking case, where the timeout applies to each send call and not to the sum of them. A slow peer that keeps taking bytes is allowed to finish, and only a peer that stalls for the full timeout ends the transfer. Take a non-blocking socket with a timeout of 2 seconds and a peer that reads nothing: once the buffer is full, send_all now returns false at once, whereas afterwards it returns false with EAGAIN when 2 seconds have passed without room.

errno needs some care, because it is how these functions report their failures. When wait_ready returns 0, nothing promises that errno still holds EAGAIN after the calls in between, so wait_for_room sets it explicitly. When wait_ready returns -1, poll itself has failed, and I leave its errno alone because it is the more useful one. In both cases transfer_all falls through to the existing branch, where `moved` is negative, so the EPIPE assignment for a zero count is not reached.

An error or a hang-up while waiting needs no branch of its own. poll reports those conditions for the descriptor even though only POLLOUT is asked for, wait_ready counts them as ready, and the loop then repeats the call, which fails with the real errno. send_all keeps MSG_NOSIGNAL on every turn, so a peer that closes during the wait still raises no SIGPIPE there.

The functions that make one transfer stay as they are. protocol/connection.cc pairs them with wait_ready and a deadline of its own, so it probably wants to see EAGAIN, and a hidden wait inside recv_some or sendfile_some would undermine that. What does change is the signature of transfer_all, which now needs the descriptor as well as the lambda. It is local to this file, so only write_all and send_all have to follow. The comment at the top should also mention the wait.

A test should pin down three cases. The first writes 100000 bytes to a non-blocking pipe whose reader starts late, and expects true and the same bytes at the other end. The second uses a non-blocking socket pair with a short SO_SNDTIMEO and a peer that never reads, and expects false with EAGAIN, no sooner than the timeout. The third does the same on a blocking socket, to guard the failure that must stay. The second and third need a buffer well beyond what the socket can hold, otherwise the send succeeds before any wait begins.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes through descriptors and waits on them, built on two retry loops. write_all and
- * send_all repeat their call until the whole buffer has gone, while the single-transfer functions
- * repeat only after EINTR and hand a short count back. No state is kept between calls, so a
- * failure is told by the return value and errno alone.
+ * send_all repeat their call until the whole buffer has gone, and wait for room when a non-blocking
+ * descriptor is full, while the single-transfer functions repeat only after EINTR and hand a short
+ * count or an EAGAIN back. No state is kept between calls, so a failure is told by the return value
+ * and errno alone.
  */
 #include "base/io.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,13 +21,47 @@
 
 namespace {
 
-// The one retry loop: call(p, n) moves up to n bytes and returns the count or -1.
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The moment at which a wait that starts now has used up the send timeout (SO_SNDTIMEO) of fd;
+// nullopt when none is set or fd is not a socket.
+std::optional<std::chrono::steady_clock::time_point> send_deadline(int fd) {
+  using namespace std::chrono;
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return std::nullopt;
+  const auto timeout = seconds(limit.tv_sec) + microseconds(limit.tv_usec);
+  if (timeout <= microseconds::zero()) return std::nullopt;
+  return steady_clock::now() + timeout;
+}
+
+// Follows an EAGAIN on fd: true once the call is worth another try, false with errno set when the
+// transfer has to end.
+bool wait_for_room(int fd) {
+  // A blocking socket gives EAGAIN too, when its send timeout has run out. That wait is over, so
+  // only a non-blocking descriptor is waited for here.
+  if (is_nonblocking(fd)) {
+    // The kernel applies no send timeout to a non-blocking socket, so the wait keeps to it instead.
+    const int ready = wait_ready(fd, POLLOUT, send_deadline(fd));
+    if (ready != 0) return ready > 0;
+  }
+  // The calls above may have left another errno behind.
+  errno = EAGAIN;
+  return false;
+}
+
+// The one retry loop: call(p, n) moves up to n bytes to fd and returns the count or -1.
 template <typename Call>
-bool transfer_all(const void* data, std::size_t n, Call call) {
+bool transfer_all(int fd, const void* data, std::size_t n, Call call) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
     const ssize_t moved = call(p, n);
     if (moved < 0 && errno == EINTR) continue;
+    // Each wait has the whole send timeout to itself, as each call on a blocking socket has.
+    if (moved < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
     if (moved <= 0) {
       // A 0 with bytes still to go would loop for ever, so it ends as a failure; the call set no
       // errno, so one is given here.
@@ -50,11 +86,13 @@
 }  // namespace
 
 bool write_all(int fd, const void* data, std::size_t n) {
-  return transfer_all(data, n, [fd](const char* p, std::size_t left) { return ::write(fd, p, left); });
+  return transfer_all(fd, data, n, [fd](const char* p, std::size_t left) {
+    return ::write(fd, p, left);
+  });
 }
 
 bool send_all(int fd, const void* data, std::size_t n) {
-  return transfer_all(data, n, [fd](const char* p, std::size_t left) {
+  return transfer_all(fd, data, n, [fd](const char* p, std::size_t left) {
     return ::send(fd, p, left, MSG_NOSIGNAL);
   });
 }
